The strict worksheet check says nothing when a building row has a digType, AtmoMandatory or SafeOnVolcano cell whose text the import does not recognise. The import quietly reads such a cell as "digs nothing" or "false", so a typo changes a building's rules without notice. For rows that name a player building, the check should report these cells with their text. Blank cells, "NONE" for digType and "false" in any letter case should stay accepted.

The import turns three text columns of a building row into rules without ever complaining about them. getResourceState knows "SOLID", "LIQUID" and "ALL" exactly and gives NONE for anything else, and getBoolValue is true only for "True" in any letter case and false otherwise. That leniency suits the import, but the strict check passes over these columns too. It goes from the level and production tests straight to the prices, so a misspelt cell gets through both.

I put the test in the check and leave the two readers alone. Making getResourceState or getBoolValue throw a CellError would refuse a whole table over one cell, and other tables probably use getBoolValue as well. Instead, two small predicates, knownDigType and knownFlag, first ask the import's own readers. If getResourceState gives a digging state, or getBoolValue gives true, the cell is understood and nothing more is needed. Only the negative answer is ambiguous, because it covers both a deliberate "no" and a typo, so that is where the predicates look at the text itself.

A deliberate "no" is an absent column, a cell of blanks, "NONE" for digType, or "false" in any letter case for the flags. SheetCell::trim removes blanks before these comparisons. The digging states are not trimmed, so " SOLID" is reported, which is right because the import reads it as NONE. A lower-case "none" is reported although it does no harm; I accept that, since digType is matched exactly everywhere else. "ABSTRACT" is a member of RESOURCE_STATES, but getResourceState does not accept it, so it counts as a doubt too.

Take a HOUSE row in "row 3" with digType "solid" and AtmoMandatory "yes". Today neither cell produces a doubt, and the import would store NONE and false. With the change the check adds two doubts: row 3: HOUSE has the digType "solid", which the import reads as NONE, and row 3: HOUSE has "yes" for AtmoMandatory, which the import reads as false. If the same row has "SOLID" and "FALSE", knownDigType returns true from its first test, knownFlag accepts the lower-cased text, and no doubt is added.

The new tests sit after the catch block and before the price loop, so a CellError from a bad number earlier in the row does not hide them. Tests should pin one doubt each for "solid", " SOLID" and a flag of "yes", and none for absent cells, blank cells, "NONE", "FALSE" and a JSON boolean, which SheetCell::text gives as "True" or "False". The shipped worksheet still has to be run through the check, because a spelling that has gone unnoticed so far would now count as a doubt.

@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -106,6 +107,29 @@
     return prices;
 }
 
+// False for a digging cell the import reads as NONE although it says something else.
+bool knownDigType(const PGScriptableObject::Row& pRow)
+{
+    if (StructureSO::getResourceState(Column::DIG_TYPE, pRow) != Constants::RESOURCE_STATES::NONE) {
+        return true;
+    }
+    const auto text = SheetCell::text(pRow, Column::DIG_TYPE).value_or("");
+    const auto trimmed = SheetCell::trim(text);
+    return trimmed.empty() || trimmed == "NONE";
+}
+
+// False for a flag cell the import reads as false although it says something else.
+bool knownFlag(const PGScriptableObject::Row& pRow, std::string_view pColumn)
+{
+    if (PGScriptableObject::getBoolValue(pColumn, pRow)) {
+        return true;
+    }
+    const auto text = SheetCell::text(pRow, pColumn).value_or("");
+    const auto trimmed = SheetCell::trim(text);
+    const auto lower = [](unsigned char pChar) { return static_cast<char>(std::tolower(pChar)); };
+    return trimmed.empty() || std::ranges::equal(trimmed, std::string_view("false"), {}, lower);
+}
+
 }  // namespace
 
 bool StructureSO::DoSomethingWithTheData(const Rows& pRows, std::string_view pSource)
@@ -253,6 +277,17 @@
         } catch (const CellError&) {
             // The import reports the cell itself.
         }
+        // The import takes an unknown text in these columns for a plain "no" and does not log it.
+        if (!knownDigType(pRow)) {
+            doubts.doubt(pWhere + ": " + *name + " has the digType \"" +
+                         SheetCell::text(pRow, Column::DIG_TYPE).value_or("") + "\", which the import reads as NONE");
+        }
+        for (const auto& flag : {Column::ATMO_MANDATORY, Column::SAFE_ON_VOLCANO}) {
+            if (!knownFlag(pRow, flag)) {
+                doubts.doubt(pWhere + ": " + *name + " has \"" + SheetCell::text(pRow, flag).value_or("") +
+                             "\" for " + std::string(flag.name()) + ", which the import reads as false");
+            }
+        }
         bool priced = false;
         for (const auto& member : Constants::members<Type>()) {
             if (const auto cell = SheetCell::text(pRow, member.name)) {
